The opening comment of the timer tests says posted calls run before due timers, but not in which order several overdue timers run. Handlers may depend on that order. Test that one late pump runs them earliest first and counts intervals from then, and state the order in the comment.

The opening comment says that Pump runs the posted calls first, then the timers that are due, and returns how many handlers it ran. It gives no order among those timers. The declaration of Pump in QueuedTimerHost does promise one: each timer whose time has come is delivered once, earliest first, and is re-armed one interval after the tick. A reader of the tests should find the same rule here, together with a case in which breaking it changes the result.

The case only helps if the due order differs from the order in which the timers are set. I therefore give one owner three timers, with ids 1, 2 and 3 and intervals of 60, 90 and 30 ms. The clock starts at 0 and goes straight to 100, so all three are overdue in a single pump. The handlers append "m", "l" and "e" respectively. Running them by due time gives "eml", while running them in set order, which is also id order here, gives "mle". Reversing the set order gives "elm", so neither simple mistake passes. Pump must also return 3, because each overdue timer counts once, even though the 30 ms timer has missed more than one interval.

A second pump at 130 pins down the re-arming. Counted from the late pump at 100, the next ticks are due at 130, 160 and 190, so only the 30 ms timer runs: Pump returns 1 and the log becomes "emle". If the intervals stayed on their original schedule, both the 30 ms and the 60 ms timer would be due at 120, and the count at 130 would be 2.

I keep the three due times distinct, because the promise of earliest first does not say what happens when two are equal. QueuedTimerHost itself needs no change, since its declaration already describes this behaviour. The opening comment only needs the words "earliest first" to agree with it.

@@ -1,7 +1,8 @@
 /*
  * Checks a timer and message queue driven by a clock that moves only when the test advances it, so
- * no test has to wait. Pump runs the posted calls first, then the timers that are due, and returns
- * how many handlers it ran. Timers are told apart by owner address and id together.
+ * no test has to wait. Pump runs the posted calls first, then the timers that are due, earliest
+ * first, and returns how many handlers it ran. Timers are told apart by owner address and id
+ * together.
  */
 #include "platform/QueuedTimerHost.h"
 
@@ -52,6 +53,24 @@
     clock.Advance(5000);
     host.Pump();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(QueuedTimerHost, OverdueTimersRunEarliestFirst) {
+    ManualClock clock;
+    QueuedTimerHost host(clock);
+    int owner = 0;
+    std::string log;
+    // The order of setting differs from the order of the due times 30, 60 and 90.
+    host.SetTimer(&owner, 1, 60, [&] { log += "m"; });
+    host.SetTimer(&owner, 2, 90, [&] { log += "l"; });
+    host.SetTimer(&owner, 3, 30, [&] { log += "e"; });
+    clock.Advance(100);
+    EXPECT_EQ(host.Pump(), 3u);
+    EXPECT_EQ(log, "eml");
+    // The intervals now count from 100, so at 130 only the shortest has passed again.
+    clock.Advance(30);
+    EXPECT_EQ(host.Pump(), 1u);
+    EXPECT_EQ(log, "emle");
 }
 
 TEST(QueuedTimerHost, OwnersKeepTheirOwnIdsAndHandlersMayRearm) {
